The unitsim tests check that a folder's files become records, but hardly check that a record holds the right file. With 341 files, the test looks at a check reply's length and number, so record 0 could hold any event and still pass. The walk past bad entries has the same gap: nothing compares record 1 with the good file. Please have both tests compare downloaded records with the files that should fill them. Also cover downloading a record again, in any order, with checks of a missing record in between. Existing expectations must stay.

The job of the simulator in these tests is to turn a folder of event files into a unit's memory, so the most important question is which file ends up in which record. The present checks mostly answer an easier one. In the test with 341 files, the loop looks at a check reply, expects it to end with the record's own number and expects no " 0000 " in it. That proves a record is there, but says nothing about whose event it is.

Take record 0, which is where the memory wraps. Its check ends in " 0000\r\n" whether it holds the 341st file, the 340th or the first one again. If the simulator swapped the last two files, or served record 1's event as record 0 too, the loop would still pass. The expectation on SE after it only names the latest record, so it does not close the gap either.

The walk past entries that cannot be read has the same weakness. It opens the unit and goes straight to the SD summary, whose comment speaks of entries up to the highest record, EV001.DTB alone. A count cannot tell whether record 1 really carries the content of EV001.DTB, and passing over a bad neighbour is exactly the situation where I want to know that the good file came through whole.

One test already compares bytes: the one where EV005.DTB is served as record 2. It builds a wave file with headingBlock off and with calDate and comments reset, and it expects "#002" followed by the file from its fifth byte on. So for a file of that shape I know the served record exactly, and this is the only byte-level rule I need. The rest is a matter of using it where the content matters.

WriteEvents does not write that shape today. It takes MakeBlastEvent with its defaults, which include heading lines and leave the optional trailers as they come. How the unit rearranges those on the way out is a question of its own, and I do not want to guess at it in an expectation. I therefore let WriteEvents write the bare shape, through a function EventFile that gives the bytes of file k and can be called again when a test needs the expected content.

This does change the input of the other tests that use WriteEvents, which now get smaller files. What those tests expect is about counts, refusals and which unit is on the line, so heading lines should not matter to them, though that is worth confirming when the whole file runs. Records with headings remain covered by the simulator's own records, where the test looks for "Charge/delay ", and by the link downloads, which use the forms from MakeWaveRecordForms.

The files also have to differ from one another, or comparing them proves little. The seed already varies with k, but a record length of 64 makes a calibration record, described as a quiet line with a pulse, so I do not want to rest on the noise alone. I give every file its own time in the header: hour 14 + k / 60 and minute k % 60. File 1 is at 14:01, file 340 at 19:40 and file 341 at 19:41. The times rise with k, so name order and time order agree, and they stay after the 9:07 default that the EV005.DTB file has now.

For the download itself there is already a careful sequence in the test of the simulator's own records. It sends YC, takes four hexadecimal digits after "YC ", adds three, and then reads the seven bytes of echo, the record and the closing CR. I move that into DownloadReply, so each new comparison also confirms that the announced length fits the served record. The alternative, Exchange with the last eight bytes of the expected record as its end, can stop early if those bytes occur sooner, and when the content is wrong it waits for its 20 second limit.

The move changes one detail of failure handling. The present loop uses ASSERT_NE and ASSERT_EQ, which leave the test at once. DownloadReply returns a string, so it cannot use them; it reports a missing check with ADD_FAILURE and a wrong size with EXPECT_EQ, then returns what it has. The test still fails in both cases. The loop also goes on to fill all five entries for a locale, so the comparison further down does not index a vector that stopped short.

The expected side comes from EventReply, which takes the file and the record separately because they are not always the same number. For file 341 in record 0 it gives "000 YD #000", then the file from its fifth byte, then CR. For file 5 in record 2 it starts with "002 YD #002", which is the same expectation that the existing test writes out by hand. That test can drop its own construction of the wave file and use the shared one, while its bar-graph comparison stays as it is.

In the test with 341 files I compare files 341, 1 and 340 with records k % 341, that is 0, 1 and 340. These are the two ends and the wrap, where an off-by-one would appear. Today a unit that put file 340 into record 0 passes; with the comparison, the reply carries 19:40 where 19:41 is expected, and it fails. I place this after the SE expectation, so that the exact seven-byte comparison there still runs on a line that has carried no download.

For the bad entries I download record 1 before asking for the summary. The summary is read until 50 zero bytes arrive, and an empty entry in front may supply most of those early, so bytes could still be on their way when that read ends. A download reads an exact number of bytes and leaves the line clean, so this order is the safer one. It runs for each kind of bad entry, including the two where the simulator runs as the unprivileged user.

One more behaviour deserves a case of its own: asking again. The link tool's messages speak of a record arriving incomplete 4 times, so it does retry, and a simulator that used a record up or kept some position between downloads would mislead those tests. I use three files and ask for records 3, 1, 1, 2, 3, which covers an immediate repeat, going backwards and a later repeat. After each download I check record 4, which is not there, and expect " 0000 0000", the form the SIGUSR1 test already expects for a missing record.

What the tests should pin down is therefore the mapping from file to record, the length that goes with it, and the fact that reading changes nothing. I leave out sorting rules for unusual names and the treatment of heading lines in a folder's files, because the present checks do not settle either of them. The cost should be small, since these records are short and only a few of the 341 are downloaded.

@@ -31,15 +31,57 @@
 
 using testsupport::UnitSim;
 
+// The bytes of event file `k`: a short wave-form file without heading lines
+// or trailers, which a unit serves as it stands but for the record's number.
+// Each file has a time of its own, so that no two hold the same event.
+std::string EventFile(int k) {
+  testsupport::SynthOptions options;
+  options.eventNo = k;
+  options.seed = static_cast<unsigned>(k);
+  options.recordLength = 64;
+  options.headingBlock = false;
+  options.hour = 14 + k / 60;
+  options.minute = k % 60;
+  testsupport::EventFileSpec spec = testsupport::MakeBlastEvent(options);
+  spec.calDate.reset();
+  spec.comments.reset();
+  return testsupport::WriteBinaryEvent(spec);
+}
+
 void WriteEvents(const QDir& dir, int count) {
-  for (int k = 1; k <= count; ++k) {
-    testsupport::SynthOptions options;
-    options.eventNo = k;
-    options.seed = static_cast<unsigned>(k);
-    options.recordLength = 64;
+  for (int k = 1; k <= count; ++k)
     testsupport::WriteFile(dir.filePath(QStringLiteral("EV%1.DTB").arg(k, 3, 10, QLatin1Char('0'))).toStdString(),
-                           testsupport::WriteBinaryEvent(testsupport::MakeBlastEvent(options)));
-  }
+                           EventFile(k));
+}
+
+// The command `verb` for record `record`, without its CR: "007 YC".
+std::string RecordCommand(int record, const char* verb) {
+  char line[16];
+  std::snprintf(line, sizeof line, "%03d %s", record, verb);
+  return line;
+}
+
+// The whole reply to the download of record `record` when event file `k`
+// fills it: the echo, the file under the record's number, the closing CR.
+std::string EventReply(int k, int record) {
+  char number[16];
+  std::snprintf(number, sizeof number, "#%03d", record);
+  return RecordCommand(record, "YD") + " " + number + EventFile(k).substr(4) + "\r";
+}
+
+// Downloads record `record` by the length its check announces: the echo
+// "NNN YD ", the record (three bytes more than announced) and the closing CR.
+std::string DownloadReply(UnitSim& unit, int record) {
+  const std::string check = unit.Exchange(RecordCommand(record, "YC") + "\r", "\r\n");
+  const size_t at = check.find("YC ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no check of record " << record << ": " << check;
+    return {};
+  }
+  const size_t length = std::stoul(check.substr(at + 3, 4), nullptr, 16) + 3;
+  const std::string reply = unit.ExchangeBytes(RecordCommand(record, "YD") + "\r", 7 + length + 1);
+  EXPECT_EQ(reply.size(), 7 + length + 1) << "record " << record;
+  return reply;
 }
 
 // A full memory: 341 files fill records 1 to 340 and then record 0, the
@@ -65,6 +107,9 @@
     EXPECT_EQ(reply.find(" 0000 "), std::string::npos) << reply;
   }
   EXPECT_EQ(unit.Exchange("SE\r", "\r"), std::string("SE #\x00\x00\r", 7));
+  // Each holds the file that filled it: record 0 the last one, EV341.DTB.
+  for (int k : {341, 1, 340})
+    EXPECT_EQ(DownloadReply(unit, k % 341), EventReply(k, k % 341)) << "file " << k;
 }
 
 // Each record names its own record number, as a unit's records do: a
@@ -77,23 +122,28 @@
   bar.bars = 12;
   const std::string barFile = testsupport::WriteBarFile(testsupport::MakeBarRecord(bar));
   testsupport::WriteFile(QDir(dir.path()).filePath(QStringLiteral("BG007.BAR")).toStdString(), barFile);
-  testsupport::SynthOptions wave;
-  wave.eventNo = 5;
-  wave.seed = 5;
-  wave.recordLength = 64;
-  wave.headingBlock = false;
-  testsupport::EventFileSpec spec = testsupport::MakeBlastEvent(wave);
-  spec.calDate.reset();
-  spec.comments.reset();
-  const std::string waveFile = testsupport::WriteBinaryEvent(spec);
-  testsupport::WriteFile(QDir(dir.path()).filePath(QStringLiteral("EV005.DTB")).toStdString(), waveFile);
+  testsupport::WriteFile(QDir(dir.path()).filePath(QStringLiteral("EV005.DTB")).toStdString(), EventFile(5));
   UnitSim unit(dir.path());
   ASSERT_TRUE(unit.Open());
   unit.Exchange("^", "");
   const std::string barRecord = "#BIN001" + barFile.substr(barFile.find("\r\n"));
   EXPECT_EQ(unit.Exchange("001 YD\r", barRecord.substr(barRecord.size() - 8) + "\r"), "001 YD " + barRecord + "\r");
-  const std::string waveRecord = "#002" + waveFile.substr(4);
-  EXPECT_EQ(unit.Exchange("002 YD\r", waveRecord.substr(waveRecord.size() - 8) + "\r"), "002 YD " + waveRecord + "\r");
+  EXPECT_EQ(DownloadReply(unit, 2), EventReply(5, 2));
+}
+
+// A record is served as often as it is asked for, in any order, and the
+// check of a record the unit does not hold leaves the others as they were.
+TEST(UnitSimTool, ARecordIsServedAsOftenAsItIsAskedFor) {
+  QTemporaryDir dir;
+  WriteEvents(QDir(dir.path()), 3);
+  UnitSim unit(dir.path());
+  ASSERT_TRUE(unit.Open());
+  unit.Exchange("^", "");
+  for (int record : {3, 1, 1, 2, 3}) {
+    EXPECT_EQ(DownloadReply(unit, record), EventReply(record, record)) << "record " << record;
+    const std::string missing = unit.Exchange(RecordCommand(4, "YC") + "\r", "\r\n");
+    EXPECT_NE(missing.find(" 0000 0000"), std::string::npos) << missing;
+  }
 }
 
 // The unit's own records (four blasts and a calibration check, their
@@ -107,20 +157,7 @@
     UnitSim unit(std::vector<std::string>{});
     ASSERT_TRUE(unit.Open());
     unit.Exchange("^", "");
-    for (int record = 1; record <= 5; ++record) {
-      char line[16];
-      std::snprintf(line, sizeof line, "%03d YC", record);
-      const std::string check = unit.Exchange(std::string(line) + "\r", "\r\n");
-      const size_t at = check.find("YC ");
-      ASSERT_NE(at, std::string::npos) << check;
-      // The echo "NNN YD ", the record (three bytes more than announced)
-      // and the closing CR.
-      const size_t length = std::stoul(check.substr(at + 3, 4), nullptr, 16) + 3;
-      std::snprintf(line, sizeof line, "%03d YD", record);
-      const std::string reply = unit.ExchangeBytes(std::string(line) + "\r", 7 + length + 1);
-      ASSERT_EQ(reply.size(), 7 + length + 1) << record;
-      served[locale].push_back(reply);
-    }
+    for (int record = 1; record <= 5; ++record) served[locale].push_back(DownloadReply(unit, record));
   }
   EXPECT_NE(served["C"][0].find("Charge/delay "), std::string::npos);
   for (const char* locale : {"fr_FR.UTF-8", "de_DE.UTF-8"})
@@ -154,6 +191,8 @@
         GTEST_SKIP() << "run as root, and the unprivileged user cannot run " << QUORVANE_UNITSIM;
       ASSERT_TRUE(unit.Open());
       unit.Exchange("^", "");
+      // The good file came through whole, whatever lies beside it.
+      EXPECT_EQ(DownloadReply(unit, 1), EventReply(1, 1));
       const std::string summary = unit.Exchange("SD\r", std::string(50, '\0'));
       const size_t at = summary.find("SD #");
       ASSERT_NE(at, std::string::npos);
